The disc benchmarks only pack images with an ISO 9660 / Joliet tree, although opening an image prefers its UDF tree when there is one. The cost of listing, opening and reading through UDF is therefore never measured, and a slowdown there would go unnoticed. Please add UDF coverage for all three, including a comparison of opening the ISO and UDF trees of one image. A UDF tree that cannot be read must show up as a benchmark error, not as a fast result. BM_OpenView should also stop timing the creation of the images when it runs alone.

The benchmarks rest on one genisoimage call with `-J -joliet-long`, which gives an image with an ISO 9660 tree and a Joliet tree. The raw image is a copy of that same image in 2352-byte sectors. Neither of them has a UDF tree, so every number the program reports today comes from the ISO 9660 / Joliet reader.

That is a real gap, because the UDF reader is the preferred one. `DiscTree::Auto` is documented as UDF when it lists anything, else ISO 9660 / Joliet, and `listUdfFiles` is a function separate from `listFiles`. An image with both trees is therefore served by code that these benchmarks never time. A change that made the UDF walk twice as slow would leave every present figure as it was.

The simplest idea is to add `-udf` to the existing command, but I reject it. `BM_OpenView` goes through `DiscFiles::open`, and `BM_ReadEveryFile` asks for `DiscTree::Auto`, so both would silently switch from Joliet to UDF. Their names would stay the same while their meaning changed, and figures from before and after could not be compared. I prefer a second image, `udf`, made from the same tree, with `cooked` and `raw` left as they are.

Two images need two genisoimage calls that differ only in one option and the output path, so I move the command into a member function, `pack`. For `cooked` the options string is empty, which leaves two spaces before `-o` in the command, and the shell treats those as one separator. For the new image the string is `-udf`. The Joliet options stay in both calls, because genisoimage builds its UDF structures on top of the Joliet ones. I make the UDF image before the cooked one, so that the comment about "the same image" as raw sectors still follows directly on `cooked`.

A failing genisoimage keeps ending the process, and this now covers the second call too. The cost is that a genisoimage built without UDF support would stop the ISO benchmarks as well. I accept that, because a benchmark program that quietly drops part of its coverage is harder to trust than one that refuses to start. The second image also lengthens the set-up, though that happens once per process.

For listing, I add `BM_ListUdfFiles` next to `BM_ListFiles`. It constructs the `Disc` inside the loop, as its neighbour does, so the two figures include the same kind of opening cost. It needs one extra check, since `listUdfFiles` returns an empty vector when it finds no tree it can read. Without the check, such a failure would appear as an excellent time. With it, the benchmark calls `SkipWithError` and leaves the loop, so the report shows an error in place of a number.

For opening, I want a comparison in which only the tree differs. `BM_OpenTree` therefore opens the one UDF image twice over, with `DiscTree::Iso9660` and with `DiscTree::Udf` as its arguments. These enumerators have the values 1 and 2, so the results appear as `BM_OpenTree/1` and `BM_OpenTree/2`. I use `DiscFilesImpl::openTree` here and not `DiscFiles::open`, because `Auto` would fall back to Joliet if the UDF tree listed nothing, and the figure would then carry the wrong label. A null result is reported with the message that `openTree` leaves in `error`.

`BM_OpenView` has a related weakness in its timing. It calls `images()` inside the timed loop. The header says the image is made once, so the first call to `images()` is probably what makes it. If a filter selects only this benchmark, its first iteration then pays for writing 10,000 files and running genisoimage, and that single iteration can be long enough for the library to settle on it. A second image would make this worse. I take the path into a reference before the loop, so the same run now has its images ready before timing starts. The new benchmarks do the same.

`BM_ReadEveryFile` gains a third argument value. At present the argument is only tested for being nonzero, so a value of 2 would select `raw`, just as 1 does. With the new condition, 0 still gives `cooked`, 1 still gives `raw`, and 2 gives `udf`. The first two keep `DiscTree::Auto`, while 2 forces `DiscTree::Udf`, for the same reason as in `BM_OpenTree`.

The failure handling in that function also has to become stricter. The pointer returned by `openTree` is dereferenced unchecked today, so an image whose UDF tree lists no file would crash the whole program. With the new lines, that case ends this one benchmark with the message from `error`, and the others still run. The result of `view->read` is ignored as well, yet every file counts as an item processed. A reader that found the files but failed on each read would report a splendid rate. A false result now stops the benchmark with an error. I return from the function there, because a `break` would only leave the inner loop over the files, and the outer loop must not continue after `SkipWithError`. The extra branch per file is negligible beside a read from the image.

I leave out a raw copy of the UDF image. The cooked and raw pair already shows what the 2352-byte layout costs, and both file-system readers presumably go through the same sector reads. Another copy would take more time and scratch space and tell us little about the UDF tree itself.

There is no assertion-style test to write here, but a run should confirm a few things. The names `BM_ListFiles/0`, `BM_ListFiles/1`, `BM_OpenView`, `BM_ReadEveryFile/0` and `BM_ReadEveryFile/1` must still appear, so that older figures can be matched. The four new entries, `BM_ListUdfFiles`, `BM_OpenTree/1`, `BM_OpenTree/2` and `BM_ReadEveryFile/2`, should report times and no errors. Running `BM_OpenView` alone through a filter should give about the same time as it does in a full run.

@@ -1,6 +1,6 @@
 // In-process cost of listing and reading a disc image of 10,000 files, without
 // the start-up of a process (bench/disc_listing.sh compares whole programs).
-// The image is made once with genisoimage in a scratch folder.
+// The images are made once with genisoimage in a scratch folder, one of them with a UDF tree.
 #include "disc/disc_files.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +18,11 @@
 {
 
 // Builds a 100-folder, 10,000-file tree, packs it into a cooked ISO image with genisoimage, then
-// copies that image into a raw image of 2352-byte sectors.
+// copies that image into a raw image of 2352-byte sectors. A second cooked image, udf, holds the
+// same files with a UDF tree beside the ISO 9660 / Joliet one.
 struct Images
 {
-    fs::path dir, cooked, raw;
+    fs::path dir, cooked, raw, udf;
 
     Images()
     {
@@ -42,11 +43,11 @@
                 out << std::string(size_t(50 + (d * 100 + f) % 700), char('a' + f % 26));
             }
         }
+        // Kept apart from the cooked image, which must have no UDF tree for Auto to prefer.
+        udf = dir / "many-udf.iso";
+        pack("-udf", udf);
         cooked = dir / "many.iso";
-        std::string cmd = "genisoimage -quiet -J -joliet-long -o '" + cooked.string() + "' '" +
-                          (dir / "tree").string() + "'";
-        // No benchmark can run without the image, so a failing genisoimage ends the process.
-        if (system(cmd.c_str()) != 0) abort();
+        pack("", cooked);
         // The same image as raw Mode 2 Form 1 sectors.
         raw = dir / "many.bin";
         std::ifstream in(cooked, std::ios::binary);
@@ -59,6 +60,15 @@
         while (in.read(sector + 24, 2048)) out.write(sector, sizeof sector);
     }
     ~Images() { fs::remove_all(dir); }
+
+    // Packs the file tree into the image `out`, with `options` added to the genisoimage command.
+    void pack(const std::string& options, const fs::path& out) const
+    {
+        std::string cmd = "genisoimage -quiet -J -joliet-long " + options + " -o '" + out.string() + "' '" +
+                          (dir / "tree").string() + "'";
+        // The benchmarks need both images, so a failing genisoimage ends the process.
+        if (system(cmd.c_str()) != 0) abort();
+    }
 };
 
 const Images& images()
@@ -81,29 +91,84 @@
 }
 BENCHMARK(BM_ListFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ListUdfFiles(benchmark::State& state)
+{
+    const fs::path& path = images().udf;
+    for (auto _ : state)
+    {
+        Disc disc(path);
+        std::vector<IsoFile> files = listUdfFiles(disc);
+        // An unreadable tree gives an empty list, which would pass for a very fast listing.
+        if (files.empty())
+        {
+            state.SkipWithError("the UDF tree lists no file");
+            break;
+        }
+        benchmark::DoNotOptimize(files);
+    }
+}
+BENCHMARK(BM_ListUdfFiles)->Unit(benchmark::kMillisecond);
+
 void BM_OpenView(benchmark::State& state)
 {
+    // Taken before the loop, so that making the images is never timed.
+    const fs::path& path = images().cooked;
     for (auto _ : state)
     {
         std::string error;
-        benchmark::DoNotOptimize(DiscFiles::open(images().cooked, error));
+        benchmark::DoNotOptimize(DiscFiles::open(path, error));
     }
 }
 BENCHMARK(BM_OpenView)->Unit(benchmark::kMillisecond);
 
+// Opens the one UDF image by either of its trees; the argument is the DiscTree.
+void BM_OpenTree(benchmark::State& state)
+{
+    const fs::path& path = images().udf;
+    const DiscTree tree = static_cast<DiscTree>(state.range(0));
+    for (auto _ : state)
+    {
+        std::string error;
+        auto view = DiscFilesImpl::openTree(path, tree, error);
+        if (!view)
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(view);
+    }
+}
+BENCHMARK(BM_OpenTree)
+    ->Arg(int(DiscTree::Iso9660))
+    ->Arg(int(DiscTree::Udf))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadEveryFile(benchmark::State& state)
 {
     std::string error;
+    // 0 is the cooked image, 1 the raw one, 2 the UDF one. UDF is forced for the last, so that an
+    // unreadable UDF tree is an error and not a silent fall back to Joliet.
+    const bool udf = state.range(0) == 2;
+    const fs::path& path = udf ? images().udf : state.range(0) ? images().raw : images().cooked;
     // Opened once outside the loop, so only the reads are timed; out is reused for every read.
-    auto view =
-        DiscFilesImpl::openTree(state.range(0) ? images().raw : images().cooked, DiscTree::Auto, error);
+    auto view = DiscFilesImpl::openTree(path, udf ? DiscTree::Udf : DiscTree::Auto, error);
+    if (!view)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<uint8_t> out;
     for (auto _ : state)
-        for (const IsoFile& f : view->files) view->read(f.path, out);
+        for (const IsoFile& f : view->files)
+            if (!view->read(f.path, out))
+            {
+                state.SkipWithError("a file could not be read");
+                return;
+            }
     // Counts one item per file read, so the reported rate is per file.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(view->files.size()));
 }
-BENCHMARK(BM_ReadEveryFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
